When `PageChannel::send` gets a body too large to go inline, it stores the body in the `ChannelDataQueue` and then evaluates a script that tells the page to fetch it. If that evaluation fails, for example because the web view has closed, the caller gets the error but the body stays in the queue. The page never learned its data id, so the body holds memory with no one to claim it. A large send that fails should leave nothing of its body in the queue. Returned errors, message indexes and successful sends should stay as they are.

The large-body path of `send` does two things that belong together. It calls `queue_.put(std::move(body))`, which stores the body and returns a data id, and then it builds a script containing that id and passes the script to `host_.evaluate_script`. Today the result of that call is returned directly. Nothing looks at whether it succeeded, so the queue entry created a few lines earlier is treated the same way in both cases.

That is right on success, because the page runs the script and fetches the body by its id. On failure it is a leak. The script is the message that carries the data id to the page, so if the script is not handed over, no fetch for that id will come. `ChannelDataQueue` drops an entry through `take`, and it offers no expiry or cleanup call. As far as I can tell, the entry therefore lives as long as the queue, which probably outlives any single channel.

The failure is an ordinary one. `evaluate_script` fails when no web view has the given label, which is what happens when a window closes while a module is still streaming to it. Bodies on this path are the large ones by definition, and a module that keeps sending after the first error adds another entry each time. The cost therefore grows with both the body size and the number of attempts.

Take a `Raw` body of 5000 bytes sent to a label that no longer exists. It is above `kMaxInlineRaw`, which is 1023, so it goes to the queue. Under the present lines `put` returns an id, `evaluate_script` fails, the caller receives the error, and the 5000 bytes remain stored under that id. Under the new lines the caller receives the same error, but by the time `send` has returned, calling `take` with that id gives `nullopt`. If the web view is open instead, both versions return success and leave the body for the page to fetch.

The shortest fix would be to call `queue_.take(data_id)` when the returned status is false. That covers the reported failure but not an exception. Between `put` and the evaluation the code builds the script from several string concatenations, and any of them can throw on allocation failure, which is most likely when memory is already short. I prefer a small guard in the anonymous namespace, `ParkedBody`, which stores the body in its constructor and takes it back in its destructor unless `release()` has been called. One rule then covers both ways of leaving the function early.

Storing the body only after a successful evaluation looks simpler but does not work. The data id has to be in the script, and the id comes from `put`. Even if the id could be reserved first, scripts may be evaluated on another thread, so the page could ask for the body before it was stored. The order of storing first and evaluating second has to stay, and undoing the first step is the safe way to handle a failure of the second.

The same race matters on the success path. By the time `evaluate_script` returns, the page may already have fetched the body. For that reason `release()` only sets a flag and does not touch the queue, so it does not matter whether the entry is still there. On the failure path the page has not been given the id, so the `take` in the destructor does not compete with a fetch.

I am leaving the message index alone. `next_index_.fetch_add(1)` runs before the body's size is considered, and a failed send keeps the index it took. Giving it back would be wrong with concurrent sends, because another call may already hold the next index, and decrementing the counter would then hand out a duplicate. Since the body is now undone on failure and the index is not, I am stating that difference in the comment beside the `fetch_add`. The description at the top of the file also gains a sentence about the body leaving the queue.

A test should use a host whose `evaluate_script` fails, send a `Raw` body of 5000 bytes, and check that `send` reports failure and that the queue has nothing under the id it assigned. The ids probably start at 0 in a fresh queue, which should be confirmed before a test relies on it. A companion case with a working host should check that the same body can still be taken once after a successful send, so that the guard cannot start removing bodies the page is about to fetch. A large JSON body is worth adding to both cases, since both kinds share this path.

@@ -1,12 +1,14 @@
 /*
  * Streams response bodies to a page callback. Each send takes the next index and either puts a
  * small body inline in a callback script, or stores a large one in a ChannelDataQueue. In the
- * second case the page fetches it with a command that carries the queued id. The destructor sends
- * an end marker carrying the index the next message would have had.
+ * second case the page fetches it with a command that carries the queued id. If the script naming
+ * that id cannot be handed over, the body leaves the queue again. The destructor sends an end
+ * marker carrying the index the next message would have had.
  */
 #include "bridge/page_channel.h"
 
 #include "bridge/callback_script.h"
+#include "bridge/channel_data_queue.h"
 #include "bridge/decimal_u32.h"
 
 namespace corvane {
@@ -17,6 +19,30 @@
 // The limits count JSON text bytes and raw bytes respectively. A body of exactly the limit is
 // still sent inline.
 constexpr size_t kMaxInlineRaw = 1023;
+
+// Keeps one body in the queue while the script that names its data id is built and handed over.
+// Unless release() is called, the destructor takes the body out again, because a page that never
+// got the id can never fetch it.
+class ParkedBody {
+ public:
+  ParkedBody(ChannelDataQueue& queue, ResponseBody body)
+      : queue_(queue), data_id_(queue.put(std::move(body))) {}
+  ~ParkedBody() {
+    if (!released_) (void)queue_.take(data_id_);
+  }
+
+  ParkedBody(const ParkedBody&) = delete;
+  ParkedBody& operator=(const ParkedBody&) = delete;
+
+  uint32_t data_id() const { return data_id_; }
+  // Leaves the body to the page's fetch, which may already have taken it.
+  void release() { released_ = true; }
+
+ private:
+  ChannelDataQueue& queue_;
+  const uint32_t data_id_;
+  bool released_ = false;
+};
 }  // namespace
 
 // Needs the prefix followed by at least one more character, which must read as a decimal u32 under
@@ -29,7 +55,8 @@
 }
 
 Status PageChannel::send(ResponseBody body) {
-  // fetch_add gives each call a distinct index, even when sends run concurrently.
+  // fetch_add gives each call a distinct index, even when sends run concurrently. A failed send
+  // does not give its index back, because another send may already have taken the next one.
   uint64_t index = next_index_.fetch_add(1);
   const std::string index_text = std::to_string(index);
   if (body.kind == ResponseBody::Kind::Json && body.json.size() <= kMaxInlineJson)
@@ -43,14 +70,19 @@
   // Larger bodies of either kind go to the queue. The page asks for them with the fetch command,
   // passing the data id in the channel header, and then gives the fetched response to the same
   // callback under the index taken above.
-  uint32_t data_id = queue_.put(std::move(body));
+  // The body has to be stored before the script runs, since the page may fetch it at once. Until
+  // the script is handed over, `parked` takes the body back on any way out of this function.
+  ParkedBody parked(queue_, std::move(body));
+  const uint32_t data_id = parked.data_id();
   std::string script = "window.__PELLOR_INTERNALS__.invoke('";
   script += kFetchChannelDataCommand;
   script += "', null, { headers: { '";
   script += kChannelIdHeader;
   script += "': '" + std::to_string(data_id) + "' } }).then((response) => window.__PELLOR_INTERNALS__.runCallback(";
   script += std::to_string(callback_id_) + ", { message: response, index: " + index_text + " })).catch(console.error)";
-  return host_.evaluate_script(webview_label_, std::move(script));
+  Status status = host_.evaluate_script(webview_label_, std::move(script));
+  if (status) parked.release();
+  return status;
 }
 
 // Any evaluation failure is discarded, since a destructor has no way to report it.
